On the identity form, pressing Enter in the name or number box does nothing, so a keyboard user has to reach for the mouse. Enter should move to the first box still empty, or submit the form once both boxes have text.

The name and number boxes each connect only textEdited here, which copies the typed text into the IdentityFlow through setName and setNumber. Nothing listens to returnPressed, so Enter in either box has no effect on this page. People who type a name followed by a long number expect Enter to carry them forward, and the form has just these two text fields, so the gap is easy to notice.

The simplest choice would be to call identity_.submit() on every Enter. However, submit() sends the boxes as they read, placeholders included, so an Enter after the name alone would send a request with placeholder text as the number. I therefore look for the first box whose realText() is empty and give it the focus, and I call submit() only when there is no such box. realText() suits this check because it is empty both while the placeholder shows and when a focused box has been cleared, whereas text() would return the placeholder as if it were input. Both boxes get the same handler, so the order in which they are filled does not matter.

For example, with "张三" in the name box and the number box untouched, Enter in the name box does nothing now; with the handler, the number box takes the focus and no request goes out. With "张三" and "12345" entered, Enter in either box calls submit() once. If only the number is filled, Enter in the number box moves the focus back to the name box.

The flow already holds the latest text when Enter arrives, because textEdited fires on each of the user's edits. A second Enter while a request is on its way should be refused by the flow's own idle check, as a second click probably is, but that still has to be checked. The document type is not part of the condition, since it always has a value. A test should press Enter with one box empty and expect a focus change and no request, then with both filled and expect exactly one request.

@@ -40,6 +40,14 @@
   b->setFont(uiFont(primary ? 11 : 10, primary));
   b->setGeometry(kLeft, y, kFieldWidth, kButtonHeight);
   return b;
+}
+
+/// The first of the boxes without text from the user; null when all of them have some. A box that
+/// shows its placeholder counts as empty.
+EditBox* firstEmptyBox(std::initializer_list<EditBox*> boxes) {
+  for (EditBox* box : boxes)
+    if (box->realText().isEmpty()) return box;
+  return nullptr;
 }
 
 /// What the picture shows until a code arrives: a dashed frame with a word in it.
@@ -88,6 +96,14 @@
   // program does not come back through this signal as input.
   connect(name_, &QLineEdit::textEdited, this, [this] { identity_.setName(name_->realText().toStdString()); });
   connect(number_, &QLineEdit::textEdited, this, [this] { identity_.setNumber(number_->realText().toStdString()); });
+  // Enter leads through the form: on to a box that is still empty, and to the request once both
+  // are filled. Submitting earlier would send a placeholder as if it were input.
+  for (EditBox* box : {name_, number_}) {
+    connect(box, &QLineEdit::returnPressed, this, [this] {
+      if (EditBox* empty = firstEmptyBox({name_, number_})) empty->setFocus();
+      else identity_.submit();
+    });
+  }
   connect(type_, &QAbstractButton::clicked, this, [this, &popup] {
     // Screen coordinates of a point 4 px under the button: with a height of 44 this is 48 below
     // its top edge.
